A country file saved with a UTF-8 byte order mark gets those bytes in its first entity's name, and one ending in the DOS end-of-file mark Ctrl-Z is refused, though its entities are fine. Read both as if the marks were absent.

ParseCountryFile hands its text to Reader exactly as it arrives, and the loop skips only white space before it looks for the next entity. IsAsciiSpace covers the blank and the bytes from tab to CR, so neither 0xEF nor 0x1A counts as space. A byte order mark at the start is therefore probably taken as the beginning of the first entity's name. A Ctrl-Z after the last ';' looks like the start of another entity line, and a line without its eight fields is documented as a reason to refuse the text. Queue sorting loads a configurable path, so a copy that has passed through an editor or an old DOS program is a plausible input.

I want to remove the marks once, before Reader sees the text. Teaching SkipSpace about them would also accept them between prefixes, where they are damage and should still be refused. Changing IsAsciiSpace would affect other users of that helper. Doing it in ParseCountryFile rather than LoadCountryFile gives direct callers of the parser the same result. Neither mark contains a newline, so the line numbers in messages do not shift.

Take one well-formed entity named "Fed. Rep. of Germany", its list closed by ";\n". With "\x1A" appended, Reader now gets that byte and the parse should fail for want of eight fields; with the change Reader's text ends at the newline and the entity is kept. With "\xEF\xBB\xBF" in front, the name now probably carries those three bytes; afterwards it is just "Fed. Rep. of Germany".

Old transfer tools padded files with several Ctrl-Z bytes, so I drop the whole run at the end, while one followed by more text stays in place. A text of nothing but marks becomes empty, which should still be refused, though probably with a different message. Tests should pin down both marks, separately and together, the exact first name, and the refusal of a Ctrl-Z in the middle of a list.

@@ -29,6 +29,20 @@
 // offset, each opened and closed by its own pair of characters.
 constexpr std::array<std::pair<char, char>, 5> kOverrides = {
     {{'(', ')'}, {'[', ']'}, {'<', '>'}, {'{', '}'}, {'~', '~'}}};
+
+// What editors and DOS programs leave around a text without its being part of it: the UTF-8 byte
+// order mark before it, and Ctrl-Z, the DOS end-of-file mark, once or more after it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndMark = '\x1A';
+
+// The text without those marks. They hold no line end, so the lines keep their numbers; a mark
+// anywhere else stays, for the parse to judge.
+std::string_view WithoutOuterMarks(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  while (!text.empty() && text.back() == kDosEndMark) text.remove_suffix(1);
+  return text;
+}
 
 bool IsCallChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c) || c == '/';
@@ -170,7 +184,7 @@
 CountryParse ParseCountryFile(std::string_view text) {
   CountryParse parse;
   CountryFileBuilder builder;
-  Reader in(text);
+  Reader in(WithoutOuterMarks(text));
   std::array<std::string, kEntityFields> fields;
   for (;;) {
     in.SkipSpace();
